A test that reruns itself under openbox can pass without testing anything: when the rerun selects no test, because the filter is misspelt or the caller runs sharded, Google Test still reports success. Other bad endings are hard to read. If Xvfb exits at once, we wait out the full timeout and learn only that it did not start. If the rerun hangs, its output is lost, and a crash looks like an ordinary exit code. An empty rerun should fail, sharding should not thin out the selected tests, and failures should say how the process ended and what it wrote.

The most serious gap is in how the child's result is judged. The present lines ask for exit code 0 and for "[  PASSED  ]" somewhere in the output. Google Test satisfies both when a filter matches nothing: it prints "[==========] Running 0 tests from 0 test suites.", then "[  PASSED  ] 0 tests.", and exits with 0. Renaming a suite without changing the filter string would therefore turn the calling test into one that always passes.

Take the filter "SheetsOnOpenbox.*" and suppose the suite had been renamed. Under the present lines, exitCode() is 0, contains("[  PASSED  ]") is true, and the caller passes with no window ever opened. Under the new lines, the output contains "0 tests from 0 test", so an additional expectation fails and its message names the filter. When one test is selected, the text is "1 test from 1 test suite", and that expectation holds.

I look for "0 tests from 0 test" rather than "[  PASSED  ] 0 tests", because the latter also appears when the selected tests all ran and skipped themselves. Such a skip can be legitimate, since SORVELA_REQUIRE_TESTDATA skips a test when the shared data is absent. Those runs pass today and should go on passing. The phrase I chose needs the suite count to be 0 as well, so a run of 10 tests cannot match it by accident.

Sharding leads to the same empty run by another route. The child's environment starts from the caller's, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child, which then applies the split a second time to the tests its filter selects. With 2 shards, index 1 and a filter that matches a single test, the child runs nothing, and today that counts as success. With several matching tests, only some of them run. The new expectation alone would turn the first case into a misleading failure and would miss the second, so the child must not inherit the split. I remove both variables, because Google Test refuses to run when it finds an index without a total.

The wait for Xvfb has a different weakness. Its condition looks only at the number file, so if the process exits straight away, the loop keeps polling until 20000 ms have passed, and longer on a slowed build because waitUntil scales its timeout. The message is then just "Xvfb did not start", although the reason has probably been written to stderr. I let the condition also hold when the process is no longer running. Since waitUntil processes events, QProcess can update its state during the wait.

That extra way out means the result of waitUntil no longer proves that there is a display, so the assertion moves to display itself. The condition reads the file before it looks at the process state, so a number that has been written is still picked up. If Xvfb exits with code 1 and no number, the present lines wait the whole period and give the bare message. The new lines stop soon after the exit and report "Xvfb did not start: the process ended with exit code 1", followed by its stderr.

For the child, the order of the calls matters. Today the assertion on waitForFinished(240000) comes before readAll(), so a hang returns from the helper with the output unread. That output is the best clue, because its last "[ RUN" line probably names the test that is stuck. I keep the result of the wait in a local variable, read the output next, and only then assert. The limit of 240000 ms stays the same.

A crash deserves its own check, because QProcess documents exitCode() as meaningful only after a normal exit. Comparing it with 0 first can present a signal as if the program had returned that number. I assert NormalExit ahead of the exit code. That assertion returns before the output is echoed to std::cout, which is acceptable because the failure message already carries the same output.

Both Xvfb and the child need a description of their ending, so it belongs on Started, next to the process it describes. It distinguishes four cases: still running, could not be started, crashed, and ended with an exit code. The state has to be tested first, because error() and exitStatus() say nothing useful about a process that is still alive. The destructor needs no change, since it already stops whatever is running when an assertion returns early.

The callers keep the same signature and pass the same filters. One thing still has to be checked: each filter, "OnOpenbox.*" in particular, must match a suite of exactly that name, because Google Test matches the whole name. If one does not, its caller will now fail, and rightly so. A test of this helper should pin down that a filter matching nothing fails the caller, and that a child whose tests all skip does not.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -25,6 +26,19 @@
 // A process stopped when the test is over.
 struct Started {
     QProcess process;
+    // Says how the process ended, or that it has not, for the message of a failed check.
+    std::string ending() const {
+        if (process.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "could not be started: " + process.errorString().toStdString();
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
     // Asks the process to end, and kills it if it has not ended within five seconds.
     ~Started() {
         if (process.state() != QProcess::NotRunning) {
@@ -63,20 +77,27 @@
         "sh", {"-c", "exec Xvfb -displayfd 3 -screen 0 \"$1\" -nolisten tcp 3>\"$0\"", numberFile,
                screenSpec});
     QString display;
-    ASSERT_TRUE(waitUntil(
+    // A server that has ended will write no number any more, so the wait stops then too.
+    waitUntil(
         [&] {
             QFile file(numberFile);
             if (file.open(QIODevice::ReadOnly)) {
                 display = QString::fromLatin1(file.readAll()).trimmed();
             }
-            return !display.isEmpty();
+            return !display.isEmpty() || xvfb.process.state() == QProcess::NotRunning;
         },
-        20000))
-        << "Xvfb did not start";
+        20000);
+    ASSERT_FALSE(display.isEmpty())
+        << "Xvfb did not start: the process " << xvfb.ending() << '\n'
+        << xvfb.process.readAllStandardError().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", ":" + display);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("SORVELA_OPENBOX_CHILD", "1");
+    // When the caller is one shard of a split run, the child would split the selected tests
+    // again and leave some out. Both go, as Google Test rejects an index without a total.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     // Keeps openbox and the child from reading or writing the real user's settings.
     environment.insert("HOME", folder.path());
     environment.insert("XDG_CONFIG_HOME", folder.filePath("config"));
@@ -90,9 +111,21 @@
     // Merges stdout and stderr so the failure message carries everything.
     child.process.setProcessChannelMode(QProcess::MergedChannels);
     child.process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    ASSERT_TRUE(child.process.waitForFinished(240000));
+    const bool finished = child.process.waitForFinished(240000);
+    // Read before the first check, so that a child that hangs still shows how far it came.
     const QString output = QString::fromLocal8Bit(child.process.readAll());
+    ASSERT_TRUE(finished) << "The rerun under openbox " << child.ending() << '\n'
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.process.exitStatus(), QProcess::NormalExit)
+        << "The rerun under openbox " << child.ending() << '\n'
+        << output.toStdString();
     EXPECT_EQ(child.process.exitCode(), 0) << output.toStdString();
+    // Google Test reports success when the filter matches nothing. Selected tests that skip
+    // themselves are still counted here, so they do not fail the caller.
+    EXPECT_FALSE(output.contains("0 tests from 0 test"))
+        << "No test matches the filter " << filter.toStdString() << '\n'
+        << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ]")) << output.toStdString();
     // Echoes the child's log, so its test results show in this run too.
     std::cout << output.toStdString();
